Several tests of the trace context code would pass even if the operation they cover did nothing, or reset state instead of restoring it. The replacement of mask bits is never seen clearing a bit, trace level 2 starts from the mask it should produce, and the guards for context, tag and attachment are only seen going back to empty values. The swap with the current context is checked by deadline alone, and the builder's inherited deadline is unchecked. Please make these cases able to fail for such mistakes, keeping all present checks and library behaviour.

The weakness is in what these tests are able to notice. In several places the state before an operation already equals the state expected after it, or the value to be restored is the same empty value that a plain reset would leave. A check in that position passes for a correct implementation and for some broken ones. I want to change the inputs and add checks so that the two give different results. From the documented behaviour I expect the library to be right already, so nothing outside the tests needs to change.

The mask case is the simplest example. `TraceInfo` documents `SetMaskBits` as mask = value | (mask & ~bits), and the test calls it with `kTracing` for both arguments on a mask of 0x10. The result is 0x11. An implementation that ignored `bits` and only ORed the value in would compute 0x10 | 0x1, which is also 0x11. The clearing half of the formula therefore has no effect on the outcome.

A second call with value 0x20 and bits 0x20 | `kTracing` separates the two. From 0x11 the documented formula gives 0x20 | (0x11 & ~0x21), which is 0x30, while a plain OR gives 0x31. The comment beside the existing call also says that the own mask changes together with the tracer's, yet only `tracer.mask()` is read there. I check `info.mask()` after both calls, since a version that updated only the tracer would otherwise go unnoticed at this point.

This extra call does not disturb the rest of that test. The next statement there is `tracer.set_mask(0x300)`, which overwrites the tracer's mask whatever it was, and the checks that follow it compare the effective mask and the text with 0x300. I considered changing the arguments of the first call instead, but that would give up the simple case where a bit is set and the rest stays. Both cases are worth having.

The trace level cases have the same flaw in their starting state. Every case builds its `TraceInfo` with 0xF0 | `kTracing` | `kLevel`, which is 0x8F1. For level 2 the expected mask is also 0x8F1, so a `SetTraceLevel` that did nothing at all for level 2 would pass. Levels 1 and 3 only show that the tracing bit goes away. They do not show that the level bit is set, because it is there from the start.

I would rather run each level from all four combinations of the two bits over 0xF0 than just switch the start to 0xF0. Starting only from 0xF0 would turn the problem around: levels 0 and -1 would then expect exactly what they began with. With all four starts, level 2 from 0xF0 has to reach 0x8F1, and level 0 from 0x8F1 has to reach 0xF0. The expected masks in the table stay as they are, since the result must not depend on these two bits beforehand.

With two nested loops, the failure message has to say more than the level. A bare number would leave the reader guessing which start went wrong, so the message carries both the level and the starting mask. The comment that says each case starts with both bits set becomes false and has to be rewritten. Its explanation of levels 3 and -1 is still right and stays with the code it describes.

The context guard is the most important of these cases. In the second thread, the test checks after the guard's scope that the current rpc id is 0 and the payload is null. The comment says the thread's own fresh context is current again, but a fresh context is indistinguishable from one that the guard's destructor has just cleared. A guard that threw away the previous context would satisfy both checks, although restoring that context is the whole purpose of the class.

So I give that thread a context worth restoring: ids 4, 3 and 2, a payload named "own" and a deadline 20 seconds after the epoch. A guard then installs another context with id 9, a payload "scoped" and a deadline at 30 seconds. After the scope, all five values of the own context must be back. A resetting guard would leave id 0 and the name "(none)", and both differ from what is expected. The existing checks on the fresh context run before this and stay in place.

`TraceContextGuard` has one constructor that copies and one that moves, and either could save the previous context wrongly, so I run both. The copying guard goes first because the moving one uses up `scoped`. The comparison with the own context is needed three times, once before any guard and once after each, so a small local lambda holds it. The first use matters: it proves that `MoveIntoCurrent` really installed the context, so that a later mismatch points at the guard.

Payload lifetimes need some care, because a check after the join expects exactly one live payload. "scoped" is released within the thread's function, by the second guard or at the latest by the local variable. "own" is owned by the thread's current context, which `TraceContext` documents as destroyed when the thread ends. Both should therefore be gone by the time `join` returns. The existing count stays correct and now also covers the release of a non-empty current context.

The attachment guards have the same problem in a nested form. `guard` and `inner` live in the same block, so both are destroyed before the next check, which finds null. If `inner` restored null instead of `&second`, `guard` would still put null back and nothing would show. Giving `inner` its own block allows a check for `&second` in between. The tag guard is similar: the tag after its scope is expected to be null, so I nest a second tag guard and expect `&first` once it ends.

`SwapWithCurrent` is documented to exchange identity, holder and deadline, but around the swap only the deadline is compared. A version that left the identity behind would pass, and `other` has a null holder, so a lost payload could not be seen either. I give `other` a payload and check id, payload and deadline on both sides: 8, "other" and the epoch for the current context, and 0, null and the infinite future for `other`. After `MoveIntoCurrent`, the same three parts of the current context must be the earlier ones again. As move assignment exchanges holders, `other` ends up owning its payload again and releases it at the end of the test.

The builder test has a comment saying that a build without setters keeps the base's identity and deadline and adds a count to the shared holder. Only the holder pointer and the rpc id are checked. A builder that forgot the deadline would presumably produce the infinite future of an empty context and still pass. I add the epoch deadline and a count of 2, one for `base` and one for `shared`. The count matters because a shared pointer without its own count would lead to a double release later.

@@ -74,6 +74,12 @@
   // 0x1 | (0x10 & ~0x1) = 0x11, applied to both the own mask and the tracer's.
   info.SetMaskBits(kTracing, kTracing);
   EXPECT_EQ(tracer.mask(), 0x11u);
+  EXPECT_EQ(info.mask(), 0x11u);
+  // The tracing bit is among the replaced bits but not in the value, so it is cleared:
+  // 0x20 | (0x11 & ~0x21) = 0x30, again in both masks.
+  info.SetMaskBits(0x20, 0x20 | kTracing);
+  EXPECT_EQ(tracer.mask(), 0x30u);
+  EXPECT_EQ(info.mask(), 0x30u);
   tracer.set_mask(0x300);
   // While linked, the effective mask and the text follow the tracer rather than the own mask.
   EXPECT_EQ(info.effective_mask(), 0x300u);
@@ -95,12 +101,19 @@
                 {0, 0xF0},
                 {-1, 0xF0},
                 {3, 0xF0 | kLevel}};
+  // The result must not depend on the two bits beforehand, so each level runs from all four
+  // combinations of them over 0xF0.
+  constexpr std::uint32_t kStarts[] = {0xF0, 0xF0 | kTracing, 0xF0 | kLevel,
+                                       0xF0 | kTracing | kLevel};
   for (const auto& c : kCases) {
-    // Each case starts with both bits set over 0xF0. Level 3 gets only the level bit, since only
-    // exactly 2 sets the tracing bit, and -1 clears both bits as 0 does.
-    TraceInfo info(0, 0, 0, 0xF0 | kTracing | kLevel);
-    info.SetTraceLevel(c.level);
-    EXPECT_EQ(info.mask(), c.mask) << c.level;
+    for (const std::uint32_t start : kStarts) {
+      // Level 3 gets only the level bit, since only exactly 2 sets the tracing bit, and -1 clears
+      // both bits as 0 does.
+      TraceInfo info(0, 0, 0, start);
+      info.SetTraceLevel(c.level);
+      EXPECT_EQ(info.mask(), c.mask)
+          << "level " << c.level << " from mask " << start;
+    }
   }
 }
 
@@ -235,6 +248,43 @@
     // Once the guard is gone, the thread's own fresh context is current again.
     EXPECT_EQ(TraceContext::Current()->info().rpc_id(), 0u);
     EXPECT_EQ(TraceContext::Current()->payload(), nullptr);
+
+    // An empty context looks the same whether it was restored or reset, so the guards run again
+    // over a current context that has an identity, a payload and a deadline.
+    const absl::Time own_deadline = absl::UnixEpoch() + absl::Seconds(20);
+    TraceContext own(
+        TraceInfo(4, 3, 2, 0),
+        TraceContext::MakeHolder(std::make_unique<CountedPayload>("own")),
+        own_deadline);
+    TraceContext::MoveIntoCurrent(&own);
+    const auto expect_own_is_current = [&] {
+      const TraceContext& current = *TraceContext::Current();
+      EXPECT_EQ(current.info().rpc_id(), 4u);
+      EXPECT_EQ(current.info().parent_rpc_id(), 3u);
+      EXPECT_EQ(current.info().global_id(), 2u);
+      EXPECT_EQ(PayloadName(current), "own");
+      EXPECT_EQ(current.deadline(), own_deadline);
+    };
+    expect_own_is_current();
+    const absl::Time scoped_deadline = absl::UnixEpoch() + absl::Seconds(30);
+    TraceContext scoped(
+        TraceInfo(9, 0, 0, 0),
+        TraceContext::MakeHolder(std::make_unique<CountedPayload>("scoped")),
+        scoped_deadline);
+    {
+      TraceContextGuard copying(scoped);
+      EXPECT_EQ(TraceContext::Current()->info().rpc_id(), 9u);
+      EXPECT_EQ(PayloadName(*TraceContext::Current()), "scoped");
+      EXPECT_EQ(TraceContext::Current()->deadline(), scoped_deadline);
+    }
+    expect_own_is_current();
+    {
+      TraceContextGuard moving(std::move(scoped));
+      EXPECT_EQ(TraceContext::Current()->info().rpc_id(), 9u);
+      EXPECT_EQ(PayloadName(*TraceContext::Current()), "scoped");
+      EXPECT_EQ(TraceContext::Current()->deadline(), scoped_deadline);
+    }
+    expect_own_is_current();
   }).join();
   EXPECT_EQ(TraceContext::Current()->info().rpc_id(), 0u);
   // Counts: context 1, the first guard's copy +1, inherited +1. The first guard releases its copy
@@ -278,11 +328,20 @@
       TraceAttachmentGuard guard(&attachment);
       EXPECT_EQ(attachment, nullptr);
       EXPECT_EQ(*TraceContext::CurrentAttachment(), &second);
-      TraceAttachmentGuard inner(static_cast<void*>(&first));
-      EXPECT_EQ(*TraceContext::CurrentAttachment(), &first);
+      {
+        TraceAttachmentGuard inner(static_cast<void*>(&first));
+        EXPECT_EQ(*TraceContext::CurrentAttachment(), &first);
+      }
+      EXPECT_EQ(*TraceContext::CurrentAttachment(), &second);
     }
     // Both attachment guards put back the attachment that was current before them.
     EXPECT_EQ(*TraceContext::CurrentAttachment(), nullptr);
+    {
+      TraceTagGuard inner_tag(&second);
+      EXPECT_EQ(TraceContext::CurrentTag(), &second);
+    }
+    // The inner tag guard puts back the outer guard's tag, not null.
+    EXPECT_EQ(TraceContext::CurrentTag(), &first);
   }
   EXPECT_EQ(TraceContext::CurrentTag(), nullptr);
 }
@@ -300,13 +359,23 @@
   // Moving an empty identity in resets the current id to 0.
   TraceContext::MoveIdentityIntoCurrent(&cleared);
   EXPECT_EQ(TraceContext::Current()->info().rpc_id(), 0u);
-  TraceContext other(TraceInfo(8, 0, 0, 0), nullptr, absl::UnixEpoch());
-  // other has no holder and an epoch deadline; after the swap it holds the current context's old
-  // parts.
+  TraceContext other(
+      TraceInfo(8, 0, 0, 0),
+      TraceContext::MakeHolder(std::make_unique<CountedPayload>("other")),
+      absl::UnixEpoch());
+  // The id, payload and deadline of other all differ from the current context's; after the swap
+  // other holds the current context's old parts.
   TraceContext::SwapWithCurrent(&other);
+  EXPECT_EQ(TraceContext::Current()->info().rpc_id(), 8u);
+  EXPECT_EQ(PayloadName(*TraceContext::Current()), "other");
   EXPECT_EQ(TraceContext::Current()->deadline(), absl::UnixEpoch());
-  // Moving back restores the infinite-future deadline that was swapped out above.
+  EXPECT_EQ(other.info().rpc_id(), 0u);
+  EXPECT_EQ(other.payload(), nullptr);
+  EXPECT_EQ(other.deadline(), absl::InfiniteFuture());
+  // Moving back restores the three parts that were swapped out above.
   TraceContext::MoveIntoCurrent(&other);
+  EXPECT_EQ(TraceContext::Current()->info().rpc_id(), 0u);
+  EXPECT_EQ(TraceContext::Current()->payload(), nullptr);
   EXPECT_EQ(TraceContext::Current()->deadline(), absl::InfiniteFuture());
 }
 
@@ -328,6 +397,9 @@
   std::unique_ptr<TraceContext> shared = TraceContextBuilder(&base).Build();
   EXPECT_EQ(shared->holder(), base.holder());
   EXPECT_EQ(shared->info().rpc_id(), 1u);
+  EXPECT_EQ(shared->deadline(), absl::UnixEpoch());
+  // One count belongs to base and one to shared.
+  EXPECT_EQ(base.holder()->count.load(), 2);
 
   TraceContextBuilder builder(&base);
   builder.SetPayloadFactory(std::make_unique<NamedFactory>())
